A request whose path is too long for one pkt-line packet is sent anyway, with a length that breaks the protocol, and the filter process is marked unusable before it answers. Such a path should be refused before anything reaches the process, which should stay usable for the files that follow.

Reading filtered content is also wasteful: each packet gets a fresh string, allocated and cleared only to be overwritten. Storage should be reused across the packets of an answer, so that large files cost less. What goes out for paths that fit, and the results, should stay the same.

The pkt-line limit is stated once, as `largest_packet_data`, but it is not applied everywhere. `read_packet` rejects a longer incoming packet, and `FilterProcess::send` cuts content to that size. The `packet` helper, which frames the text lines, checks nothing, and its own comment says that the data must fit. The handshake lines are short constants, so the one text line of arbitrary length is the pathname in `begin`.

A pathname packet holds "pathname=" (9 bytes), the path and a line feed. The longest path that fits is therefore 65516 - 10 = 65506 bytes. With a path of 65507 bytes the data is 65517 bytes, and `packet` writes "fff1", which is 65521 and one more than the protocol allows. With 65522 bytes of path the sum is 65536, and `{:04x}` gives "10000", because the 4 in the format is a minimum width. The process would then read "1000" as the length and take the last "0" as data.

What makes this worse is the order in `begin`. It sets `usable_` to false and then sends the malformed request. A process that reads the bad length probably gives up or waits for bytes that never come, so `usable_` never returns to true. One unusual path then costs every later file the process, although the process itself has done nothing wrong.

The second weakness is on the reading side. `read_packet` returns a `Packet` that owns a `std::string`, and it resizes that string from empty each time. For a full packet this allocates 65516 bytes and sets them to zero, and then `receive` overwrites all of them. In the content loop of `answer` the string dies at the end of the iteration, so the next packet repeats the work.

Take a filtered result of 1 MiB, 1048576 bytes, that arrives in full packets. That is 16 packets of 65516 bytes and a last one of 320 bytes. The present loop makes 17 allocations and clears the whole mebibyte once before reading it. With one buffer for the whole answer, there is one large allocation and 65516 bytes are cleared.

Both problems come from the same place, the small helpers between the protocol steps and `FilterChild`, so I rework that layer as a whole. Outgoing lists get a `TextList`, which frames each line and knows whether all of them fit. Incoming packets get a `PacketReader`, which owns the buffer. The four length digits, which `packet` and `send` format separately today, come from one `packet_header`.

I could check the path length directly in `begin` and leave `packet` as it is. That is shorter, but `begin` would have to know the size of "pathname=" and of the line feed, and the framing helper would still accept any length. With the check in `TextList::add`, the limit applies to the line exactly as it is framed. `send_to` also refuses a list that does not fit, so a caller that forgets to ask `fits` still cannot put a bad length on the stream.

In `begin` the request is now built first, and `fits` is asked before `asked_` and `usable_` change. A path of 65507 bytes then gives false with nothing sent and `usable_` still true, while a path of 65506 bytes goes out under the header "fff0". Returning false from a process that is still usable is not a new situation, because `can` already causes that when the capability is missing. `filter` turns the false into none, as it does for any failed `begin`. I still have to check that the streaming caller does not end the process merely because `begin` returned false.

On the reading side, `packet_length` keeps the parsing of the header and its bounds. Zero still means a flush, lengths 1 to 3 are still refused, and so is anything above `largest_packet_data + 4`. Length 4 is still an empty packet and not a flush. `PacketReader::next` turns this into three outcomes, `Data`, `Flush` and `Broken`, which replace an optional around a struct with a flag.

The buffer only ever grows, and `size_` records how much of it the current packet fills. If I resized the buffer to each packet, a short packet followed by a long one would clear the difference again. The price is that the buffer may hold old bytes beyond `size_`, so `data` must always build its view from `size_`. If a packet of 65516 bytes is followed by one of 320 bytes, `data` returns exactly 320 bytes.

A view into a shared buffer has a shorter life than an owned string, so I looked at who keeps it. `list` copies each line into its own string before it reads on, so the status and capability lines are safe. In `answer` the piece goes to `into` and is not used afterwards. `into` already receives a `std::string_view` whose storage ends with the iteration, so its contract does not get stricter. The lambda in `filter` appends the piece to `content` at once.

I leave two things as they are on purpose. `list` still returns a vector of strings, because these lists normally hold a few short lines and `start` compares the first two by position. `FilterProcess::send` still writes the header and the data separately. Joining them would mean copying every outgoing packet, and the content is already in the caller's memory.

The reader is a local object in `start` and in `answer`, not a member of `FilterProcess`, so the class keeps its layout and no buffer stays allocated between files. In `answer` the same reader serves the first status list, the content and the closing list. The line "status=success" with its line feed is 15 bytes, so the buffer is tiny at first and grows when the first content packet comes. Since `receive` reads exact counts, the reader holds no bytes that belong to a later answer.

A test should pin down the limit from both sides. A path of 65506 bytes must be accepted, and a path of 65507 bytes must make `begin` return false while `is_usable` stays true and an ordinary request afterwards succeeds. A second test should have the filter answer with a long packet, then a short one, then an empty "0004" packet and a flush, and compare the whole content. That would catch stale bytes from the buffer, in the short packet and in the empty one.

@@ -9,32 +9,49 @@
 namespace {
 
 // The length digits count themselves, so a full packet announces 65516 + 4 = 65520 bytes.
-// read_packet refuses anything longer, and send cuts content to this size.
+// packet_length refuses anything longer, TextList takes no line that would need more, and send
+// cuts content to this size.
 constexpr std::size_t largest_packet_data = 65516;
 
-// One pkt-line read: none at a flush packet.
-struct Packet {
-    bool is_flush = false;
-    std::string data;
-};
-
-std::string packet(std::string_view data) {
-    // For "version=2" and its line feed the data is 10 bytes, so the packet starts with "000e"
-    // (14). No length is checked here; the data must fit largest_packet_data.
-    return fmt::format("{:04x}", data.size() + 4) + std::string(data);
-}
-
-std::string text_packet(std::string_view line) {
-    return packet(std::string(line) + "\n");
+// The length digits for `size` bytes of data. For "version=2" and its line feed that is 10 bytes,
+// so the packet starts with "000e" (14). No length is checked here; callers keep the size within
+// largest_packet_data.
+std::string packet_header(std::size_t size) {
+    return fmt::format("{:04x}", size + 4);
 }
 
 // A length of zero, which no data packet can have: even an empty one counts its own four digits
 // and reads "0004".
 const std::string flush_packet = "0000";
 
+// Text lines to send, each in a packet of its own with a line feed, and a flush after the last.
+class TextList {
+public:
+    // A line too long for one packet is not taken, and the list can then no longer be sent.
+    TextList& add(std::string_view line) {
+        const std::size_t size = line.size() + 1;  // with the line feed
+        if (size > largest_packet_data) {
+            fits_ = false;
+            return *this;
+        }
+        packets_ += packet_header(size);
+        packets_ += line;
+        packets_ += '\n';
+        return *this;
+    }
+
+    bool fits() const { return fits_; }
+    bool send_to(FilterChild& child) const { return fits_ && child.send(packets_ + flush_packet); }
+
+private:
+    std::string packets_;
+    bool fits_ = true;
+};
+
+// The length the next packet announces, its four digits included; zero at a flush.
 // None stands for a broken stream and for a malformed header alike. Either way the place of the
 // next packet is unknown, so nothing more can be read from this child.
-std::optional<Packet> read_packet(FilterChild& child) {
+std::optional<std::size_t> packet_length(FilterChild& child) {
     char head[4];
     if (!child.receive(head, 4)) return std::nullopt;
     std::size_t length = 0;
@@ -46,28 +63,52 @@
         if (digit < 0) return std::nullopt;
         length = length * 16 + static_cast<std::size_t>(digit);
     }
-    if (length == 0) return Packet{.is_flush = true, .data = {}};
+    if (length == 0) return length;
     // Lengths 1 to 3 cannot cover the header, and length - 4 would wrap round to a huge size.
     // Length 4 passes as an empty packet, which is not a flush.
     if (length < 4 || length > largest_packet_data + 4) return std::nullopt;
-    Packet read;
-    read.data.resize(length - 4);
-    if (!child.receive(read.data.data(), read.data.size())) return std::nullopt;
-    return read;
-}
-
-// The text lines up to a flush, each without its line feed; none when the stream breaks.
-std::optional<std::vector<std::string>> read_list(FilterChild& child) {
-    std::vector<std::string> lines;
-    for (;;) {
-        auto read = read_packet(child);
-        if (!read) return std::nullopt;
-        if (read->is_flush) return lines;
-        // The line feed is optional, and at most one is removed.
-        if (!read->data.empty() && read->data.back() == '\n') read->data.pop_back();
-        lines.push_back(std::move(read->data));
-    }
-}
+    return length;
+}
+
+// Reads packets one after another into a single buffer.
+class PacketReader {
+public:
+    enum class Next { Data, Flush, Broken };
+
+    explicit PacketReader(FilterChild& child) : child_(child) {}
+
+    Next next() {
+        const auto length = packet_length(child_);
+        if (!length) return Next::Broken;
+        if (*length == 0) return Next::Flush;
+        size_ = *length - 4;
+        // The buffer only grows, so bytes about to be overwritten are not cleared for each packet.
+        if (buffer_.size() < size_) buffer_.resize(size_);
+        return child_.receive(buffer_.data(), size_) ? Next::Data : Next::Broken;
+    }
+
+    // What the packet held when next() answered Data; the following next() overwrites it.
+    std::string_view data() const { return {buffer_.data(), size_}; }
+
+    // The text lines up to a flush, each without its line feed; none when the stream breaks.
+    std::optional<std::vector<std::string>> list() {
+        std::vector<std::string> lines;
+        for (;;) {
+            const Next read = next();
+            if (read == Next::Broken) return std::nullopt;
+            if (read == Next::Flush) return lines;
+            std::string_view line = data();
+            // The line feed is optional, and at most one is removed.
+            if (line.ends_with('\n')) line.remove_suffix(1);
+            lines.emplace_back(line);
+        }
+    }
+
+private:
+    FilterChild& child_;
+    std::string buffer_;
+    std::size_t size_ = 0;  // of the packet in the buffer, which may be longer
+};
 
 // The last "status=" of a list; an empty list keeps the status before it.
 std::string status_of(const std::vector<std::string>& lines, std::string status) {
@@ -84,16 +125,16 @@
     if (!child) return std::nullopt;
     FilterProcess process{std::move(*child)};
     FilterChild& io = process.child_;
-    if (!io.send(text_packet("git-filter-client") + text_packet("version=2") + flush_packet))
-        return std::nullopt;
-    auto welcome = read_list(io);
+    PacketReader reader(io);
+    if (!TextList().add("git-filter-client").add("version=2").send_to(io)) return std::nullopt;
+    auto welcome = reader.list();
     // Further lines in the welcome are ignored, but these two must come first and in this order.
     if (!welcome || welcome->size() < 2 || (*welcome)[0] != "git-filter-server" ||
         (*welcome)[1] != "version=2")
         return std::nullopt;
-    if (!io.send(text_packet("capability=clean") + text_packet("capability=smudge") + flush_packet))
+    if (!TextList().add("capability=clean").add("capability=smudge").send_to(io))
         return std::nullopt;
-    auto capabilities = read_list(io);
+    auto capabilities = reader.list();
     if (!capabilities) return std::nullopt;
     for (const auto& line : *capabilities) {
         // Unknown capabilities are skipped. A process that announces neither of these is still
@@ -124,12 +165,16 @@
 
 bool FilterProcess::begin(FilterDirection direction, const std::string& path) {
     if (!can(direction)) return false;
+    const char* command = direction == FilterDirection::Clean ? "clean" : "smudge";
+    TextList request;
+    request.add(fmt::format("command={}", command)).add("pathname=" + path);
+    // A path too long for a packet is refused before anything is sent, so the process stays
+    // usable for other paths.
+    if (!request.fits()) return false;
     // Kept for answer, which must know which capability an "abort" withdraws.
     asked_ = direction;
     usable_ = false;  // until the whole answer has been read
-    const char* command = direction == FilterDirection::Clean ? "clean" : "smudge";
-    return child_.send(text_packet(fmt::format("command={}", command)) + text_packet("pathname=" + path) +
-                       flush_packet);
+    return request.send_to(child_);
 }
 
 bool FilterProcess::send(std::string_view piece) {
@@ -137,7 +182,7 @@
     // so it cannot be mistaken for the end of the content.
     for (std::size_t at = 0; at < piece.size(); at += largest_packet_data) {
         const std::string_view data = piece.substr(at, largest_packet_data);
-        if (!child_.send(fmt::format("{:04x}", data.size() + 4)) || !child_.send(data)) return false;
+        if (!child_.send(packet_header(data.size())) || !child_.send(data)) return false;
     }
     return true;
 }
@@ -148,7 +193,8 @@
         if (status == "abort") (asked_ == FilterDirection::Clean ? clean_ : smudge_) = false;
     };
     if (!child_.send(flush_packet)) return Answer::Refused;
-    auto first = read_list(child_);
+    PacketReader reader(child_);
+    auto first = reader.list();
     if (!first) return Answer::Refused;
     std::string status = status_of(*first, "");
     if (status != "success") {
@@ -159,14 +205,14 @@
         return Answer::Refused;
     }
     for (;;) {
-        auto read = read_packet(child_);
-        if (!read) return Answer::Failed;
-        if (read->is_flush) break;
+        const auto read = reader.next();
+        if (read == PacketReader::Next::Broken) return Answer::Failed;
+        if (read == PacketReader::Next::Flush) break;
         // Leaving here keeps usable_ false, because the rest of the answer is unread and would be
         // taken for the reply to the next request.
-        if (!into(read->data)) return Answer::Failed;
-    }
-    auto last = read_list(child_);
+        if (!into(reader.data())) return Answer::Failed;
+    }
+    auto last = reader.list();
     if (!last) return Answer::Failed;
     usable_ = true;
     // An empty closing list leaves "success" standing. A later "status=error" overrides it, and
